Several commands have no picture of their own: Copy, Move up, Move down, Add temperature, Transmit over serial, Transmit over TCP and Pull from sign. Asking for the icon of any of these gives a fully transparent 32 x 32 image, so a button or menu entry for it would show an empty space. Please give each of these seven commands a recognisable picture in the same style as the existing ones. Sending to the sign and reading from it should be easy to tell apart. Existing pictures must keep their present look.

Draw picks a picture by command id, and an id without a case reaches the default branch, which only breaks. The comment above that branch says so plainly: such an icon stays fully transparent. That is a sensible fallback for an unknown number, but cmd::kCopy, cmd::kMoveUp, cmd::kMoveDown, cmd::kAddTemperature, cmd::kTransmitSerial, cmd::kTransmitTcp and cmd::kPullFromSign are real commands and deserve pictures.

The main frame calls a->setIcon(ToolbarIcon(id)) on its actions, and ToolbarIcon has no way to report that it drew nothing. The caller receives a QIcon that is not null but looks empty. Which ids the main frame passes still has to be checked. Wherever one of the seven is passed, the action probably reserves room for an icon and shows a gap.

I could make the default branch draw some generic placeholder instead. That would hide the gap without helping anyone, because seven commands would share one meaningless picture, and an id that truly has no picture would start to show one. Proper cases for the seven commands are better, and the default branch stays as it is.

Copy is conventionally two overlapping pages, and a Page helper already exists. Its coordinates are fixed, though: the outline starts at (7,3), the cut corner runs from (20,3) to (26,9), and the bottom edge is at y = 29. Two calls would land exactly on top of each other. I therefore let Page take a rectangle and a fold size, with defaults of QRectF(7, 3, 19, 26) and 6.

Those defaults reproduce the present numbers. The right edge is 7 + 19 = 26, the bottom is 3 + 26 = 29, the cut starts at 26 - 6 = 20 and ends at 3 + 6 = 9. QRectF is the right type here, because its right() and bottom() are the plain sums, whereas QRect returns one less for historical reasons. A call written as Page(p) therefore draws the same outline and the same two flap lines.

An alternative for Copy is to leave Page alone and translate and scale the painter around each call. Scaling would also thin the 1.5 pixel outline, so the two pages would look fainter than other pictures. Passing a rectangle keeps the pen width constant and keeps every number in the 32-pixel square, as the opening comment promises.

Take ToolbarIcon(cmd::kCopy), which is id 33005. Under the present lines no case matches, so all the pixels remain transparent. Under the new lines the first page covers (3,3) to (20,23) and the second covers (12,9) to (29,29), both with a fold of 5. The second is drawn later and filled white, so it hides the lower-right part of the first, and the back page's own fold, which spans y = 3 to 8, stays visible above it.

Move up and Move down are one picture in two directions, so they share a helper, MoveRow. It shows three list rows with the middle one in blue, and an arrow beside them. For the downward version I flip the painter vertically with a matrix that maps y to 32 - y. The arrow tip at (24.5,4) then lands at (24.5,28). The rows at 5 to 10, 13.5 to 18.5 and 22 to 27 are symmetrical about y = 16, so they occupy the same places either way. The helper resets the transform at the end, so a later shape on the same painter is not flipped.

For the transfers, the set-clock picture already has the vocabulary I need. It puts a downward red triangle in the lower-right corner, and its comment explains that the command sends the time to the sign. I move that triangle into TransferMark with the same points and the same colour, and use it for both transmit commands. Reading back gets the opposite form, a green triangle pointing up in the same corner. Direction and colour both differ, so the distinction does not rest on telling red from green.

The transmit icons reuse Board with the lettering COM and TCP at 9 pixels. COM in green is also what the port setup button shows, and the shared text is deliberate, because both concern the same connection. The triangle is what separates sending from setting up. For TCP I use the light blue of the IP setup plate for the same reason. Pull from sign shows ABC in red, as the preview screen does, to suggest the content of the sign.

As a second example, ToolbarIcon(cmd::kTransmitSerial), id 32917, is blank today. With the new case it is a plate in the rectangle (2,5) with size 28 by 22, green COM in the middle, and a red triangle through (20,24), (31,24) and (25.5,31). The plate ends at y = 27, so the triangle overlaps only its bottom edge. The 9-pixel text is centred at y = 16 and should stay clear of the triangle.

Temperature gets a thermometer rather than lettering, since a degree sign would be tiny at this size. The tube and bulb are joined with QPainterPath::united so that a single outline surrounds them, because two separate outlined shapes would leave a line across the neck. The red column runs from y = 10 to 22 and meets the inner bulb, whose top is at y = 20. Three tick marks at y = 6, 11 and 16 make it readable as a scale.

Pen and brush state matters, because the painter keeps whatever was set last. Board leaves a text pen behind through Label, so TransferMark sets NoPen itself before filling. MoveRow and the thermometer likewise choose their own pen and brush at the start. The set-clock case no longer declares or sets anything locally, so it loses its braces but still draws the clock first and the triangle over it.

A test should ask for each of the seven icons as a 32 x 32 image and check that some pixel is opaque. It should also check that Move up differs from Move down, that the serial transmit icon differs from the port setup icon, and that Pull from sign differs from both transmit icons. The set-clock and page pictures should be compared with images taken before the change. An id without a case, such as cmd::kSeparator, which is 0, should still give a fully transparent icon.

@@ -2,8 +2,9 @@
  * Paints each toolbar command's picture with an antialiased QPainter into a transparent 32 x 32
  * pixmap, at the moment the icon is asked for. ToolbarIcon prepares the pixmap and painter, then
  * Draw chooses the drawing by command id. Small helpers supply the shared shapes: a dog-eared
- * page, a clock face, a dark plate with coloured lettering and a curved arrow that can be
- * mirrored. All coordinates lie in the 32-pixel square.
+ * page, a clock face, a dark plate with coloured lettering, a curved arrow that can be mirrored,
+ * a list row being moved and a corner triangle that tells sending to the sign from reading it
+ * back. All coordinates lie in the 32-pixel square.
  */
 #include "manager/app/toolbar_icons.h"
 
@@ -27,21 +28,25 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Draws a white page with its top-right corner cut off. The outline runs from (20,3) straight to
-// (26,9), and the two extra lines draw the folded flap's edges.
-void Page(QPainter& p) {
+// Draws a white page that fills box, with its top-right corner cut off over fold pixels each way.
+// By default the page takes up most of the icon, and its outline runs from (20,3) straight to
+// (26,9). The two extra lines draw the folded flap's edges.
+void Page(QPainter& p, const QRectF& box = QRectF(7, 3, 19, 26), qreal fold = 6) {
+  const QPointF cutTop(box.right() - fold, box.top());
+  const QPointF cutSide(box.right(), box.top() + fold);
+  const QPointF crease(cutTop.x(), cutSide.y());
   QPainterPath page;
-  page.moveTo(7, 3);
-  page.lineTo(20, 3);
-  page.lineTo(26, 9);
-  page.lineTo(26, 29);
-  page.lineTo(7, 29);
+  page.moveTo(box.topLeft());
+  page.lineTo(cutTop);
+  page.lineTo(cutSide);
+  page.lineTo(box.bottomRight());
+  page.lineTo(box.bottomLeft());
   page.closeSubpath();
   p.setPen(QPen(QColor(60, 60, 60), 1.5));
   p.setBrush(Qt::white);
   p.drawPath(page);
-  p.drawLine(20, 3, 20, 9);
-  p.drawLine(20, 9, 26, 9);
+  p.drawLine(cutTop, crease);
+  p.drawLine(crease, cutSide);
 }
 
 // A curved arrow for undo (pointing left) and redo (mirrored).
@@ -72,6 +77,36 @@
   Label(p, text, colour, pixelSize, QRect(2, 5, 28, 22));
 }
 
+// Three list rows, the middle one picked out in blue, with an arrow for the way it moves.
+void MoveRow(QPainter& p, bool down) {
+  // The matrix maps y to 32 - y. The rows are symmetrical about y = 16, so only the arrow changes:
+  // its tip at (24.5,4) lands at (24.5,28).
+  if (down) p.setTransform(QTransform(1, 0, 0, -1, 0, 32));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(150, 150, 150));
+  p.drawRect(QRectF(3, 5, 14, 5));
+  p.drawRect(QRectF(3, 22, 14, 5));
+  p.setBrush(QColor(40, 90, 200));
+  p.drawRect(QRectF(3, 13.5, 14, 5));
+  p.drawPolygon(QPolygonF({QPointF(24.5, 4), QPointF(30, 13), QPointF(19, 13)}));
+  p.drawRect(QRectF(22.5, 13, 4, 14));
+  // Clears the flip, as TurnArrow does with its mirror.
+  p.resetTransform();
+}
+
+// A triangle in the lower-right corner, drawn over a finished picture: red and pointing down for
+// sending to the sign, green and pointing up for reading from it.
+void TransferMark(QPainter& p, bool toSign) {
+  p.setPen(Qt::NoPen);
+  if (toSign) {
+    p.setBrush(QColor(220, 30, 30));
+    p.drawPolygon(QPolygonF({QPointF(20, 24), QPointF(31, 24), QPointF(25.5, 31)}));
+  } else {
+    p.setBrush(QColor(30, 170, 60));
+    p.drawPolygon(QPolygonF({QPointF(20, 31), QPointF(31, 31), QPointF(25.5, 24)}));
+  }
+}
+
 void Clock(QPainter& p, const QColor& rim) {
   p.setPen(QPen(rim, 2.5));
   p.setBrush(Qt::white);
@@ -123,6 +158,14 @@
       p.drawLine(8, 8, 24, 24);
       p.drawLine(24, 8, 8, 24);
       break;
+    case cmd::kMoveUp:
+    case cmd::kMoveDown:
+      MoveRow(p, id == cmd::kMoveDown);
+      break;
+    case cmd::kCopy:  // two pages, the front one partly covering the back one
+      Page(p, QRectF(3, 3, 17, 20), 5);
+      Page(p, QRectF(12, 9, 17, 20), 5);
+      break;
     case cmd::kCut:  // scissors
       p.setPen(QPen(Qt::black, 2));
       p.setBrush(Qt::NoBrush);
@@ -194,6 +237,25 @@
     case cmd::kAddDDay:
       Board(p, QStringLiteral("D-1"), yellow, 11);
       break;
+    case cmd::kAddTemperature: {  // a thermometer with a short scale
+      const QPen outline(QColor(60, 60, 60), 1.5);
+      QPainterPath tube;
+      tube.addRoundedRect(QRectF(10, 2, 8, 22), 4, 4);
+      QPainterPath bulb;
+      bulb.addEllipse(QPointF(14, 24), 6, 6);
+      p.setPen(outline);
+      p.setBrush(Qt::white);
+      // United, so that no outline crosses the neck between tube and bulb.
+      p.drawPath(tube.united(bulb));
+      p.setPen(Qt::NoPen);
+      p.setBrush(red);
+      p.drawEllipse(QPointF(14, 24), 4, 4);
+      p.drawRect(QRectF(12.5, 10, 3, 12));
+      p.setPen(outline);
+      // Three marks, at y = 6, 11 and 16.
+      for (int y = 6; y <= 16; y += 5) p.drawLine(21, y, 25, y);
+      break;
+    }
     case cmd::kAddEvent:
       p.setPen(Qt::NoPen);
       p.setBrush(red);
@@ -210,19 +272,28 @@
       p.drawLine(10, 28, 22, 28);
       Label(p, QStringLiteral("ABC"), red, 9, QRect(3, 5, 26, 18));
       break;
-    case cmd::kSetClock: {  // the clock with a setting arrow: sends the time to the sign
+    case cmd::kSetClock:  // the clock with a setting arrow: sends the time to the sign
       Clock(p, QColor(40, 90, 200));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(220, 30, 30));
-      // A downward-pointing red triangle in the lower-right corner, partly over the clock face.
-      p.drawPolygon(QPolygonF({QPointF(20, 24), QPointF(31, 24), QPointF(25.5, 31)}));
-      break;
-    }
+      TransferMark(p, true);
+      break;
     case cmd::kPortSetup:
       Board(p, QStringLiteral("COM"), green, 9);
       break;
     case cmd::kIpSetup:
       Board(p, QStringLiteral("IP"), QColor(120, 180, 255), 13);
+      break;
+    // The transmit plates use the setup plates' colours; the triangle tells them apart.
+    case cmd::kTransmitSerial:
+      Board(p, QStringLiteral("COM"), green, 9);
+      TransferMark(p, true);
+      break;
+    case cmd::kTransmitTcp:
+      Board(p, QStringLiteral("TCP"), QColor(120, 180, 255), 9);
+      TransferMark(p, true);
+      break;
+    case cmd::kPullFromSign:  // the sign's content coming back
+      Board(p, QStringLiteral("ABC"), red, 9);
+      TransferMark(p, false);
       break;
     // An id with no case draws nothing, so its icon stays fully transparent.
     default:
